When the updater is killed partway through an installation, for example by a power cut, the working folder it made beside the installed bundle stays there. It can hold a full unpacked bundle, and later installations ignore it, so hidden folders can pile up and use disk space. Starting an installation should clear away such leftovers for that bundle when they belong to the current user and have not been modified for more than a day. Newer ones must stay, since another updater may still be using them. Failing to clear one must not stop the installation.

The cleanup of a working folder depends on the process staying alive. The comment at the top says that TemporaryFolder owns the folder being filled and that an early return removes it, which covers ordinary failures. A SIGKILL or a power cut runs no destructor, so the folder stays. Because mkdtemp picks a fresh random ending each time, the next run makes a new folder and has no reason to look at the old one. With the bundle at /opt/app, a killed run leaves something like /opt/.app.update-a1B2c3, and a second killed run adds another.

The right moment to clear these is the start of install_bundle, after check_installed has succeeded and before make_folder_beside runs. At that point the bundle path is known to be usable, so its parent is the correct folder to search. Clearing first also frees the space before the new package is unpacked, which matters most on a nearly full disk. Doing it after a successful swap would be too late: an installation that fails for lack of space would never reach the step that could help it.

A signal handler is the other obvious idea, but it cannot catch SIGKILL or a power cut, and removing a tree is not safe inside a handler. Reusing one fixed folder name would avoid the accumulation, but two updaters running at once would then share a folder. I keep the random names and recognise old folders by them.

To recognise them, the search and mkdtemp must agree on the name. Today the name is assembled inline in make_folder_beside. I move its fixed part into working_folder_prefix and build the template from that prefix plus kRandomLength letters X. For /opt/app the template is still /opt/.app.update-XXXXXX, so the folders made are named as before. The search accepts a name only if it starts with the prefix and is exactly six characters longer. Thus .app.update-a1B2c3 qualifies, while .app.update-notes-old and .other.update-a1B2c3 do not.

A matching name alone is not enough, because another updater may be unpacking into such a folder right now. I therefore also require an age of more than 86400 seconds, judged by the folder's modification time. If a folder was modified 100000 seconds ago, the present code leaves it in place and the new code removes it. One modified 7200 seconds ago stays under both. A folder whose time lies in the future gives a negative age and also stays. A day is far longer than unpacking should take, so I accept it as a fixed constant and add no setting.

There is one case where the age says less. If the process dies just after the two folders are exchanged, the leftover is the previous bundle, whose modification time may be weeks old. It is then cleared by the next installation without waiting a day. That is harmless, since an updater that has just completed such an exchange is about to remove the same folder anyway. The status comes from lstat, so a symbolic link with a matching name is not taken for a folder, and the owner must be the effective user, which leaves other accounts' folders alone.

The matches are collected before any is removed, so the directory is not changed while it is being iterated. Removal goes through the existing remove_tree, which should also cope with read-only folders from a package; I still have to confirm that it reports nothing on failure. An unreadable parent simply ends the loop through the error_code. remove_stale_folders returns nothing, so it gives install_bundle no failure to act on, and the callers, the updater service among them, need no change.

A test should place several folders beside a test bundle and backdate some with std::filesystem::last_write_time. After an installation, a backdated folder with a matching name should be gone along with its contents. A recent folder with a matching name, a backdated one with a longer ending and a backdated one for another bundle name should all remain. A second case should use a package that fails its checks and expect the old folder to be gone even so, because the clearing comes first.

@@ -4,7 +4,8 @@
  * system refuses permission, either for making that folder or for the swap, the work goes on
  * through privileged_move. TemporaryFolder owns the folder being filled, so an early return
  * removes it. Errno values travel apart from the error text because they decide between the two
- * paths.
+ * paths. A killed run removes nothing, so each installation first clears the old folders that such
+ * runs left beside the bundle.
  */
 #include "services/updater/bundle_installer.hpp"
 
@@ -12,11 +13,14 @@
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/updater/bundle_marker.hpp"
 #include "services/updater/bundle_swap.hpp"
@@ -71,12 +75,50 @@
   fs::path path_;
 };
 
+// mkdtemp asks for six X at the end of its template.
+constexpr std::size_t kRandomLength = 6;
+
+// Another updater may still be filling a younger folder.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// The fixed part of a working folder's name: ".app.update-" for /opt/app.
+std::string working_folder_prefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + ".update-";
+}
+
+// lstat, so that a link with a matching name does not count as a folder.
+bool is_stale_folder(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the working folders that killed runs left beside the bundle. A failure is not reported:
+// the installation can go on without the space.
+void remove_stale_folders(const fs::path& bundle) {
+  const std::string prefix = working_folder_prefix(bundle);
+  // Collected first, so that the parent folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(bundle.parent_path(), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+        is_stale_folder(it->path())) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& folder : stale) remove_tree(folder);
+}
+
 // Beside the bundle, so that every move is a rename within one file system.
 runtime::Result<fs::path> make_folder_beside(const fs::path& bundle, int* error_number) {
   // mkdtemp replaces the six X in place and creates the folder with mode 0700. For /opt/app the
   // template is /opt/.app.update-XXXXXX.
   std::string name_template =
-      (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+      (bundle.parent_path() / (working_folder_prefix(bundle) + std::string(kRandomLength, 'X')))
+          .string();
   if (!::mkdtemp(name_template.data())) {
     *error_number = errno;
     return os_failure(errno);
@@ -190,6 +232,8 @@
                                      const InstallRequest& request) {
   const fs::path& bundle = request.bundle;
   if (auto installed = check_installed(bundle); !installed) return installed;
+  // Before the unpacking, which may need the space they take.
+  remove_stale_folders(bundle);
 
   int error_number = 0;
   auto beside = make_folder_beside(bundle, &error_number);
